When two threads keep frames for the same control connection and make their sends in the opposite order, `ExtendedTests::Sent` ignores the report that arrives early, and that frame is never released. The frames behind it then pile up, later second frames are refused, and `Sent` never says that the control connection may close after the summary. Send reports should be accepted in whatever order they arrive. Each reported frame should be released and stop counting towards the waiting limit. `Sent` should return true once the summary and all frames kept before it have been reported.

`Sent` compares the reported pointer with `test.waiting.front().data()` and returns false when they differ. Its comment gives the assumption behind this: sends are reported in the order they were made. That is true of the component, but the queue does not record the order of the sends. It records the order of the `Keep` calls, and the two orders can differ.

`Keep` stores the frame under the mutex and returns a pointer to it, and the lock is released at that moment. The send itself happens afterwards, outside this class. The socket interface allows a send from any thread and runs callbacks on several worker threads, so one thread can keep a frame, lose the processor, and make its send after another thread has kept and sent a later one. The server probably does use several threads here, because a second frame comes from a periodic tick, while the summary follows a stream's close or the client's done.

The consequence is worse than one late release. A report arrives exactly once per send, so a report that `Sent` rejects is lost for good. When the older frame is reported and popped, the newer one moves to the front, and no report will ever match it again. From then on each later report is compared with that stuck frame and rejected too.

Take a second frame A and a summary S, kept in that order but sent as S and then A. Under the present lines the report for S finds A at the front and returns false. The report for A matches, pops A, and leaves S in the queue, so `test.summarySent && test.waiting.empty()` is false. Both reports have been used up and `Sent` has never returned true. The server disconnects the control connection only on that true result, so the connection stays open until the client ends it.

The waiting limit suffers from the same fault. Suppose a swap leaves one frame stuck at the front while the test is still running. The next three second frames are kept and sent normally, but their reports are rejected, so `test.waiting.size()` reaches 4. With `kMaxWaitingFrames` equal to 4, the following second frame gets nullptr, although the socket has already taken all four frames.

The most direct repair is to search the queue for the reported pointer and erase the match wherever it is. I reject that because of the pointer that `Keep` returns. Erasing from the middle of a `std::deque` invalidates references to its other elements, and another thread may be between its `Keep` and its send at that moment. The assumption about order would be gone, but a sender could then read a vector that is being moved.

Instead, a reported frame is emptied where it stands, and entries are removed only from the front. Popping the front of a deque leaves references to the remaining elements valid, which is the property that `Keep` already relies on. The function `TakeReport` finds the frame, swaps it with a new vector so that its bytes are freed at once, and then pops every emptied frame at the front. The `Test` structure is declared in the header, and this approach needs no new member there.

Using emptiness as the mark is safe because a real frame is never empty. An encoded frame starts with its header, which `kFrameHeaderLength` gives as 3 bytes, and the component refuses a send whose length is not positive. The search also skips emptied entries before it compares pointers, so a null pointer cannot match one of them. Buffers that are alive at the same time have different addresses, so at most one entry can match.

With the new lines, the example of A and S ends correctly. The report for S empties the second entry, A still blocks the front, and `Sent` returns false. The report for A empties the first entry, after which both entries are popped. The queue is empty and `test.summarySent` is true, so `Sent` returns true. When the reports come as A and then S, the results are false and then true, exactly as they are today.

One detail of the result changes. True can now come with the report of an older frame, when that report is the last one missing. I considered returning true as soon as the summary itself is reported, but the caller disconnects on that answer, and closing the control connection erases the test. A thread that has kept A and not yet sent it would then probably be left with a pointer to freed memory. Waiting for the older frames avoids adding that case, and the caller's test of the return value needs no change.

The limit in `Keep` has to follow, because an emptied entry may stay in the deque behind an older frame. If I left `test.waiting.size()` there, one unreported frame followed by three reported ones would count as 4, and a second frame would be refused. `UnreportedFrames` counts only the entries that still hold bytes, which gives 1 in this case, so the frame gets in. With four frames that are really unreported, the count is 4 and a fifth second frame is still dropped. A summary is still not held to the limit.

Both operations now walk the queue under the mutex. That cost is small, because second frames stop at four unreported ones and the other frame types are few in a test. Emptied entries can add to the length only while an older frame remains unreported, and they hold no frame bytes. The searches need `std::find_if` and `std::count_if`, so the file has to include `<algorithm>`.

Several comments would become false and have to change as well. The one in `Sent` about the order of reports goes, and so does the claim that an empty queue means the summary itself was just reported. In `Keep`, the comment says that the pointer ends when `Sent` pops the frame, whereas it will end when that frame's own report is taken. The overview at the top of the file should also say that reports may come in any order.

A test should keep a second frame and a summary, report the summary first, and expect false and then true. It should also report the same frame twice and expect false the second time, since an emptied frame no longer matches. For the limit, it should keep four second frames, report the last three, and check that another one is accepted. After that, it should check that the pointer returned for the oldest frame still gives the same bytes. Finally, reports in the usual order should return true only for the summary.

@@ -3,9 +3,11 @@
  * lists and verdicts instead of touching connections itself. A test opens, streams join it and
  * later close with their byte counts, and the summary falls due once the client is done and the
  * last stream has closed. Frames for the control connection queue up until their sends are
- * reported, and closing that connection erases the test.
+ * reported, in whatever order the reports come, and closing that connection erases the test.
  */
 #include "speedtest/extended_tests.h"
+
+#include <algorithm>
 
 void ExtendedTests::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +89,39 @@
     return true;
 }
 
+namespace {
+
+// The frames kept for a control connection, in the order they were kept. A frame whose send is
+// reported while an older one still waits stays in its place as an empty vector: erasing it from
+// the middle would invalidate the pointers that Keep has handed out for its neighbours. An encoded
+// frame always has its header, so an empty vector can only be a reported frame.
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+// How many frames still wait for the report of their send.
+std::size_t UnreportedFrames(const FrameQueue& frames) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const std::vector<std::uint8_t>& frame) { return !frame.empty(); }));
+}
+
+// Releases the frame whose bytes start at data. False when no unreported frame has these bytes,
+// as for a report that was taken before.
+bool TakeReport(FrameQueue& frames, const std::uint8_t* data) {
+    const auto reported =
+        std::find_if(frames.begin(), frames.end(), [data](const std::vector<std::uint8_t>& frame) {
+            return !frame.empty() && frame.data() == data;
+        });
+    if (reported == frames.end()) return false;
+    // The swap frees the bytes now, which clear() would keep allocated until the entry is popped.
+    std::vector<std::uint8_t>().swap(*reported);
+    // Only the front is popped, which leaves the other elements where they are. With A and B
+    // kept, a report for B pops nothing, and the report for A then pops both.
+    while (!frames.empty() && frames.front().empty()) frames.pop_front();
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>* ExtendedTests::Keep(const wire::Token& token, std::vector<std::uint8_t> frame,
                                                      wire::FrameType type) {
     const bool summary = type == wire::FrameType::kSummary;
@@ -96,14 +131,19 @@
     Test& test = found->second;
     if (test.summarySent) return nullptr;
     // Only second frames are held to the limit: with four frames waiting a fifth second is
-    // dropped, while a summary still gets in.
-    if (type == wire::FrameType::kSecond && test.waiting.size() >= kMaxWaitingFrames) return nullptr;
+    // dropped, while a summary still gets in. Reported frames do not count, even while an older
+    // frame holds them in the queue: with one frame waiting and three reported ones behind it,
+    // another second is kept.
+    if (type == wire::FrameType::kSecond && UnreportedFrames(test.waiting) >= kMaxWaitingFrames) return nullptr;
     // Set at queueing, not at sending, so that a summary is accepted once and stays the last frame
     // in the queue.
     if (summary) test.summarySent = true;
     test.waiting.push_back(std::move(frame));
-    // The pointer stays good while later frames are added, since a deque does not move its
-    // elements when it grows at the end. It ends when Sent pops the frame.
+    // The pointer stays good while later frames are added and older ones are popped, since a deque
+    // does not move its elements when it changes only at its ends. Its bytes end when Sent takes
+    // the report for this very frame; a report for another frame leaves them alone.
+    // The caller sends after the mutex is released, so two threads may make their sends in another
+    // order than they kept their frames.
     return &test.waiting.back();
 }
 
@@ -112,11 +152,14 @@
     const auto found = tests_.find(token);
     if (found == tests_.end()) return false;
     Test& test = found->second;
-    // Sends are reported in the order they were made.
-    if (test.waiting.empty() || test.waiting.front().data() != data) return false;
-    test.waiting.pop_front();
-    // Nothing follows the summary in the queue, so an empty queue after it was kept means that the
-    // summary itself was just reported.
+    // Sends are reported in the order they were made, which need not be the order the frames were
+    // kept in, so the frame is looked for in the whole queue.
+    if (!TakeReport(test.waiting, data)) return false;
+    // Nothing is kept after the summary, so an empty queue once it was kept means that the summary
+    // and every frame before it have been reported. The last of these reports may be an older
+    // frame's: with a second and then the summary kept, and the summary reported first, the answer
+    // is false for the summary and true for the second. Until then a thread may still be about to
+    // send the older frame, so the connection is not given up for closing yet.
     return test.summarySent && test.waiting.empty();
 }
 
